On systems with few locales installed, the program fails to recognise UTF-8. If the user's environment names a UTF-8 locale that is not installed, `TerminalsShowUtf8` says no, and the banner comes out as garbage on a terminal that shows UTF-8. `ThreadUtf8Characters` does nothing where `C.UTF-8` is missing, even if another UTF-8 locale is there.

When the user's locale cannot be loaded, the character set in its name should decide. Without `C.UTF-8`, the thread should get UTF-8 from an installed American English locale, or else from the user's own. Systems that have these locales should behave as before.

Two places in this code depend on UTF-8 locales, and both give up as soon as one particular locale cannot be loaded. `TerminalsShowUtf8` calls `newlocale` with the empty name, which means the locale the user's environment asks for, and returns false when that call fails. The `ThreadUtf8Characters` constructor calls `newlocale` with `"C.UTF-8"` and returns without touching the thread when that fails. In both cases a missing locale is treated as missing UTF-8, which is a different fact.

For the terminal question, the difference matters most in remote sessions and small containers. The variables `LC_ALL`, `LC_CTYPE` and `LANG` are often carried over from the machine where the terminal runs, while the locale data has to exist on the machine where the program runs. If the data is missing, `newlocale` fails, although the name still says correctly what the terminal shows. The banner then goes out in code page 437 block bytes, which such a terminal shows as garbage.

For the thread, the class promises that nothing changes where the system has no UTF-8 locale. The constructor is stricter than that promise, because it does nothing whenever the one locale called `C.UTF-8` is absent. Some systems have `en_US.UTF-8` or a national UTF-8 locale but not the plain one. Libraries that convert names by the thread's locale then stay with whatever character set the thread had before.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `de_DE.UTF-8`, on a system without that locale. Today `newlocale` returns a null locale and `TerminalsShowUtf8` answers false. With the fallback, the name found is `de_DE.UTF-8`, the part after the dot is `UTF-8`, and the answer is true. With `LANG` set to `de_DE.ISO-8859-1` and equally not installed, the answer is false both before and after, because the named character set is not UTF-8.

I only read the name when the locale cannot be loaded. A loaded locale knows its own character set, and that is better evidence than a name: a name such as `de_DE` carries no character set at all. Judging by the name in every case would be shorter, but it would give wrong answers for installed locales whose names leave the character set out. So the existing question to `nl_langinfo` stays the first choice.

The name has to come from the same variable the system would use. For the empty name, `newlocale` takes `LC_ALL` first, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. `UserLocaleName` follows that order and uses `EnvironmentValue`, which already gives an empty string for an unset variable. If `LC_ALL` names an absent ISO-8859-1 locale while `LANG` names a UTF-8 one, the answer must be false, and stopping at the first non-empty variable ensures that.

A locale name can end in a modifier, as in `de_DE.UTF-8@euro`. `CodesetNamed` therefore cuts the name at the `@` before it looks for the dot. It takes the last dot, so a dot earlier in a path given as a locale name does no harm when a character set follows. A name without a dot gives an empty string, which `IsUtf8` rejects, so an absent `de_DE` still yields false.

Today's comparison accepts four exact spellings: `UTF-8`, `utf-8`, `UTF8` and `utf8`. Names in the environment are typed by people, so mixed case such as `Utf-8` can turn up there. `IsUtf8` uses `strcasecmp` against the forms with and without the hyphen, which covers the four old spellings and the mixed ones. That needs `strings.h`, the only new include. The loaded locale goes through the same test, so both paths agree on what counts as UTF-8.

For the thread I try a short list in a fixed order: `C.UTF-8`, then `en_US.UTF-8`, then the empty name. Keeping `C.UTF-8` first means that a system which has it gets the same locale as now. The user's own locale comes last because its character rules may be national ones, and I prefer a result that does not depend on the user's settings as long as a neutral choice is installed. Searching the system for every installed locale would be far more machinery than this need justifies.

The empty name brings a risk that the fixed names do not. It can load successfully and still be ISO-8859-1 or the plain `C` locale, and installing that on the thread would break the purpose of the class. `OpenUtf8Locale` therefore checks the character set of whatever it loads and frees the locale if it is not UTF-8. I apply the check to all three names, so there is a single rule and no special case.

Both callers now need the character set of a locale object, so the three steps of switching, asking and switching back move into `CodesetOf`. The existing comment explains why this goes through `uselocale`: in the statically linked programs `nl_langinfo_l` answers for the `C` locale whatever it is given. That explanation has to move along with the code. The string is still copied before the previous locale is restored, and that order matters, since `nl_langinfo` returns a pointer that need not survive the switch.

The ownership rules stay simple. In `TerminalsShowUtf8` the loaded locale is freed once its character set has been copied. In the constructor, the first locale that qualifies is stored in `utf8_`, the thread's earlier one in `previous_`, and the loop ends there. If none qualifies, both members keep their null defaults, which is the state the class already has today when `C.UTF-8` is missing. The destructor should need no change for that reason.

On a system that has `C.UTF-8`, the constructor costs one extra switch of the thread's locale and back, which is negligible next to loading the locale. The other two names are not tried there. The terminal question is asked once a run, and the environment is read only after a failed load. Neither path calls `setlocale`, so the process's own locale remains `C`, as the present comment insists.

A test should pin down the fallback with a locale name that no system installs, such as `xx_XX.UTF-8` in `LC_ALL`, and expect true, with `xx_XX.ISO-8859-1` expected to give false. It should also set `LC_ALL` to `C` with a UTF-8 `LANG` and expect false, which proves that `LC_ALL` still outranks `LANG`. A C library that accepts unknown names would answer differently for the ISO-8859-1 case, so that check belongs on glibc. The thread fallback depends on which locales are installed, so a test can only check that `nl_langinfo` reports UTF-8 while the object lives if one of the three candidates is there, and that the earlier character set is back afterwards.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 namespace qbbs::platform {
 namespace {
 
+// The locales that can give a thread UTF-8 characters, in the order they are
+// tried. The plain one brings no country's rules; systems without it often
+// have the American one. The user's own (the empty name) comes last, so that
+// the outcome depends on the user's settings only where neither of the
+// others is installed.
+constexpr const char* Utf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
 // True when `fd` is a terminal whose foreground process group is this
 // process's: only then may the program write to it without being stopped
 // (SIGTTOU) or clear a screen that another job is using.
@@ -30,6 +38,53 @@
 FileIdentity IdentityFrom(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                       S_ISREG(info.st_mode), S_ISDIR(info.st_mode)};
+}
+
+// Whether `codeset` is a spelling of UTF-8: with or without the hyphen, in
+// any letter case.
+bool IsUtf8(const std::string& codeset) {
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// The character set of a loaded locale. The question is asked under
+// uselocale rather than of nl_langinfo_l, which in the statically linked
+// programs answers for the "C" locale whatever it is given.
+std::string CodesetOf(locale_t locale) {
+  const locale_t before = uselocale(locale);
+  // Copied before the switch back, which may end the life of the text.
+  const std::string codeset = nl_langinfo(CODESET);
+  uselocale(before);
+  return codeset;
+}
+
+// The name of the locale that the environment asks for: the variables that
+// newlocale consults for the empty name, in its order, where an empty value
+// counts as unset. Empty when none is set.
+std::string UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string name = EnvironmentValue(variable);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// The character set written in a locale's name, which is "UTF-8" in
+// "de_DE.UTF-8@euro"; empty when the name tells none.
+std::string CodesetNamed(const std::string& localeName) {
+  const std::string name = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  return name.substr(dot + 1);
+}
+
+// The locale called `name` where it can be loaded and its character set is
+// UTF-8, otherwise none. Whoever gets it lets go of it with freelocale.
+locale_t OpenUtf8Locale(const char* name) {
+  const locale_t loaded = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (loaded == static_cast<locale_t>(0)) return loaded;
+  if (IsUtf8(CodesetOf(loaded))) return loaded;
+  freelocale(loaded);
+  return static_cast<locale_t>(0);
 }
 
 // Whether each of descriptors 0 to 2 is closed, in one call where the
@@ -96,16 +151,15 @@
   // The user's locale is consulted through a locale object of its own, made
   // this thread's for the one question and then let go of, so that the
   // process's locale, and with it everything else the program does, stays
-  // the "C" locale. The question is asked under uselocale rather than of
-  // nl_langinfo_l, which in the statically linked programs answers for the
-  // "C" locale whatever it is given.
+  // the "C" locale.
   const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return false;
-  const locale_t before = uselocale(user);
-  const std::string codeset = nl_langinfo(CODESET);
-  uselocale(before);
+  // A locale that is not installed here (the settings often come from the
+  // machine the terminal runs on) still tells by its name what the terminal
+  // shows.
+  if (user == static_cast<locale_t>(0)) return IsUtf8(CodesetNamed(UserLocaleName()));
+  const std::string codeset = CodesetOf(user);
   freelocale(user);
-  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+  return IsUtf8(codeset);
 }
 
 Result<int> OpenConfigFile(const std::string& path, ConfigSharing, const std::optional<FileIdentity>& known) {
@@ -298,10 +352,15 @@
 }
 
 ThreadUtf8Characters::ThreadUtf8Characters() {
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!utf8) return;
-  utf8_ = utf8;
-  previous_ = uselocale(utf8);
+  // The first that serves is taken; where none does, the thread keeps the
+  // locale it has.
+  for (const char* name : Utf8LocaleNames) {
+    const locale_t utf8 = OpenUtf8Locale(name);
+    if (!utf8) continue;
+    utf8_ = utf8;
+    previous_ = uselocale(utf8);
+    return;
+  }
 }
 
 ThreadUtf8Characters::~ThreadUtf8Characters() {
